A command run through runPeerCommand that goes wrong says too little about it. When the time runs out, the error names neither the program nor anything it printed. A missing program gives exit code 127 without a reason, and a crash gives -1 without the signal. A failed fork is not treated as an error.

Have a timeout say which program it was, how long it had and how its output ended. Have the result's output give the reason when a program cannot be executed, or the signal that ended it. A failed fork should raise. Exit codes for commands that do start should stay the same.

runPeerCommand is how tests run the tools of the servers' system, and when one of those tools fails, its result or exception is often the only evidence. The present code drops most of what it knows at that moment. exchange holds the collected output in a local string, but on a timeout it throws a fixed text and the string is lost. The child has errno after a failed execvp and exits with 127 without passing it on. The parent has the signal number in the wait status and reduces it to -1.

The timeout is the most useful case to improve, because a hanging tool usually prints something before it stops making progress. Take `sh -c "echo started; exec sleep 60"` with empty input and 200 ms. Today the exception reads "the command did not finish in time", whatever was run and printed. I want it to read "the command did not finish in time (sh, 200 ms allowed); its output so far: started". The familiar phrase stays at the front, so a check that looks for it still finds it.

I name only argv.front() in that message, not the whole command line. The arguments of a database or server tool can carry an account and its password, and an exception text tends to end up in logs. The program name together with the end of the output should be enough to recognise the run. exchange therefore receives argv and reads its first element only when it builds the message.

The output has to be bounded and should fit on one line. A chatty tool could print megabytes before the deadline, so I keep the last 2000 bytes, because the end shows what the tool was doing last. Trailing white space is dropped first, line breaks become " | " and carriage returns disappear. The peer host also calls runPeerCommand and probably relays a failure to the Windows side as text, so a single line is the cautious choice. A cut at 2000 bytes can split a multibyte character, which I accept in a diagnostic text.

Two more facts are at hand in exchange. If written is still below input.size(), the command may be stuck because it does not read its stdin, so the message gives both numbers. They count bytes written to the pipe, not bytes the program has read, and the wording says "written" for that reason. When all the input is written, this part is left out.

The present condition also treats a negative result of poll like an expired deadline, so an interrupted or failing poll claims that the command was too slow. I keep the result in ready and distinguish the two: zero means the time is up, and a negative value means that waiting failed, with the text for errno. That text has to be built before kill runs, since kill may change errno. In both cases the child is still killed and the function still raises.

For a program that cannot be executed, the simplest channel is the one that already exists. By the time execvp returns, descriptor 2 is a copy of the output pipe, so one line written there arrives in result.output like anything else the command prints. With argv holding only "no-such-tool", the result today is exit code 127 and empty output. Afterwards it is still 127, and the output is "cannot run no-such-tool: No such file or directory" followed by a newline.

The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then raise. That needs another pair of descriptors, and it would turn a result with code 127 into an exception, which a caller that inspects exitCode may not expect. Writing the line with dprintf keeps the interface as it is. Neither dprintf nor strerror is guaranteed to be async-signal-safe in a forked child of a threaded process, but the child already calls putenv between fork and execvp, which carries the same kind of restriction. I accept that in test support.

The fork itself is a gap of its own. If it returns -1, the code skips the child branch and carries on as the parent. With both child ends closed, the output probably ends at once. waitpid with -1 then waits for any child of the process, and if there is none, status remains 0 and the result is exit code 0. A command that never ran would look successful. Here no process exists that could have an exit code, so raising is the right answer. The four pipe ends have to be closed first, and errno has to be saved before that.

For a command ended by a signal, exitCode stays -1, because callers can rely on that value. The signal goes to the end of the output instead. `sh -c 'printf half; kill -SEGV $$'` gives "half" and -1 today. Afterwards the output is "half", a newline, and "the command was ended by signal 11 (Segmentation fault)" with a closing newline. The extra newline is inserted only when the existing output is not empty and does not already end with one, so the note always stands on its own line.

A new field in CommandResult would be cleaner for a program that wants to inspect the signal, but the struct is shared with the Windows side, and the peer host would have to transport the field as well. The need here is a readable explanation, and the output already travels everywhere. The cost is that output can now hold one line that the command did not print, and this happens only when it could not be executed or was ended by a signal. A command that exits normally with any code gets exactly the output it produced.

The comment above the exit code also needs correcting. It says that the SIGKILL on timeout reports -1, yet a timeout leaves through the exception and never reaches that line. The description at the top of the source should mention where the explanations go, so that a reader who finds an unfamiliar line in a tool's output knows its origin.

Tests should pin down the three examples above, including the exit codes 127 and -1. I would also check that a silent command that times out reports that it printed no text, that output longer than 2000 bytes is shortened to its end, and that a large input to a program that never reads stdin yields the byte counts. The expected counts should not be exact, since the pipe capacity decides them. A command that exits with code 3 after printing a line should keep that code and that output unchanged. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,10 @@
  * Linux side of what tests do on the servers' system, which here is the test's own: paths pass
  * through unchanged, and links and commands are made directly. runPeerCommand forks the program
  * with one pipe on stdin and one shared by stdout and stderr. exchange then feeds and drains those
- * pipes with poll until the output ends or the deadline passes.
+ * pipes with poll until the output ends or the deadline passes. A command that goes wrong is
+ * explained: a timeout raises with the program's name and the end of its output, while a program
+ * that cannot be executed, or that a signal ends, gets a line about it in the output of its
+ * result.
  */
 #include "peers/peer_system.h"
 
@@ -16,16 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace trev::peers {
 namespace {
 
-// Feeds input to the child and collects its output until it ends or the time is up.
-std::string exchange(int toChild, int fromChild, const std::string& input, pid_t pid, int timeoutMs) {
+// The most bytes of a command's output that an error message repeats.
+constexpr size_t kQuotedOutput = 2000;
+
+// The output of an unfinished command as one line of an error message. Of a long output only the
+// end is kept, since it shows what the command was doing last.
+std::string quotedOutput(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "it printed no text";
+    const size_t length = last + 1;
+    const size_t start = length > kQuotedOutput ? length - kQuotedOutput : 0;
+    std::string text = start > 0 ? "its output so far ends with: " : "its output so far: ";
+    for (size_t i = start; i < length; ++i) {
+        if (output[i] == '\n') {
+            text += " | ";
+        } else if (output[i] != '\r') {
+            text += output[i];
+        }
+    }
+    return text;
+}
+
+// Adds a line about the signal that ended the command to what the command printed itself.
+void appendSignal(std::string& output, int number) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "the command was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+// Feeds input to the child and collects its output until it ends or the time is up. argv is the
+// child's command, for the error message.
+std::string exchange(int toChild, int fromChild, const std::string& input, pid_t pid, int timeoutMs,
+                     const std::vector<std::string>& argv) {
     ::fcntl(toChild, F_SETFL, O_NONBLOCK);
     size_t written = 0;
     std::string output;
@@ -43,9 +78,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A poll timeout or error kills the child and raises; the caller's catch then waits for
         // the killed child.
-        if (left.count() <= 0 || ::poll(fds, toChild >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(fds, toChild >= 0 ? 2 : 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // The text for errno is taken before kill can change it.
+            std::string message = ready < 0
+                                      ? std::string("waiting for the command failed: ") + std::strerror(errno)
+                                      : std::string("the command did not finish in time");
             ::kill(pid, SIGKILL);
-            throw std::runtime_error("the command did not finish in time");
+            // Only the program is named: its arguments may hold a password.
+            message += " (" + argv.front() + ", " + std::to_string(timeoutMs) + " ms allowed";
+            if (written < input.size()) {
+                message += ", " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                           " input bytes written";
+            }
+            throw std::runtime_error(message + "); " + quotedOutput(output));
         }
         if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR))) {
             const ssize_t n = ::write(toChild, input.data() + written, input.size() - written);
@@ -91,6 +138,11 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        throw std::runtime_error("cannot run " + argv.front() + ": fork failed: " + reason);
+    }
     if (pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -98,6 +150,9 @@
         // putenv runs only in the forked child, so the parent's environment stays as it was.
         for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
         ::execvp(args[0], args.data());
+        // execvp returns only when it fails. Descriptor 2 is the output pipe by now, so the reason
+        // becomes part of the result's output.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(toChild[0]);
@@ -105,7 +160,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
     CommandResult result;
     try {
-        result.output = exchange(toChild[1], fromChild[0], input, pid, timeoutMs);
+        result.output = exchange(toChild[1], fromChild[0], input, pid, timeoutMs, argv);
     } catch (...) {
         ::close(fromChild[0]);
         ::waitpid(pid, nullptr, 0);
@@ -114,7 +169,9 @@
     ::close(fromChild[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL on timeout, reports -1.
+    // A child ended by a signal reports -1, and its output says which signal it was. A timeout does
+    // not get here, since exchange raises.
+    if (WIFSIGNALED(status)) appendSignal(result.output, WTERMSIG(status));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
